On a game controller, an impact vibration that comes right after Success or Failure replaces that longer pulse, so the player barely feels the outcome. Let a Success or Failure rumble play out, dropping impacts requested meanwhile. A new Success or Failure should still take over at once.

ControllerRumble::Play looks up the pulse for the pattern and passes it straight to SDL_GameControllerRumble. SDL does not queue or mix these effects: each call cancels the rumble that is already running. The class remembers only m_controller, so it cannot tell that an outcome is still playing. An impact that lands just after Success or Failure therefore ends it early, although the outcome is the more informative signal.

I want impacts to give way while an outcome runs. Merging the two by taking the stronger value for each motor would keep both, but it would blur the character of the outcome pulse. Ranking pulses by strength or length does not work well either, because a Heavy tap is strong yet should still not silence a Failure. Splitting the patterns into outcomes and impacts gives a rule that is easy to state. The HapticsBackend comment says that Play plays the pattern now, so a dropped impact is a deliberate exception and deserves a comment beside the rule.

Take a Failure that starts at tick 1000 and lasts 180 ms, with a Heavy request at tick 1050. Today Heavy immediately sends 0xC000 and 0x8000 for 60 ms, and the remaining 130 ms of Failure are lost. With the rule, 1050 minus 1000 is 50, which is below 180, so Heavy is skipped. At tick 1180 the difference is 180, the comparison fails and Heavy plays as before. A Success at tick 1050 still replaces the Failure and starts its own period.

The back-end receives only the pattern, not the caller's time, so I measure with SDL_GetTicks. Storing a start and a length keeps the unsigned subtraction correct when the tick counter wraps, and an initial length of zero blocks nothing. The period should begin only when SDL accepts the rumble, otherwise a failed outcome would suppress impacts for no benefit. A check needs a controller that can rumble, real or virtual, and should cover an impact during an outcome, an impact after it, and one outcome following another.

@@ -65,11 +65,25 @@
         // The enumerator's value is the row, so Heavy (3) plays {0xC000, 0x8000, 60}: 60 ms with
         // the low motor stronger. A new pattern needs a row here and a slot in m_counts.
         const Pulse& p = kPulses[static_cast<int>(pattern)];
-        SDL_GameControllerRumble(m_controller, p.low, p.high, p.ms);
+        // SDL replaces the running rumble with the new one, so an impact right after Success or
+        // Failure would cut that outcome off. Such an impact is skipped: with Failure lasting
+        // 180 ms, a Heavy 50 ms into it is not played. Another outcome still takes over at once.
+        const bool isOutcome =
+            pattern == HapticPattern::Success || pattern == HapticPattern::Failure;
+        const Uint32 now = SDL_GetTicks();
+        if (!isOutcome && now - m_outcomeStart < m_outcomeMs) return;
+        if (SDL_GameControllerRumble(m_controller, p.low, p.high, p.ms) == 0 && isOutcome) {
+            m_outcomeStart = now;
+            m_outcomeMs = p.ms;
+        }
     }
 
 private:
     SDL_GameController* m_controller;
+    /// The last Success or Failure that SDL accepted: its start in SDL ticks and its length.
+    /// The length is 0 until there has been one, so no impact is skipped before that.
+    Uint32 m_outcomeStart = 0;
+    Uint32 m_outcomeMs = 0;
 };
 
 } // namespace
